When the one-megabyte paste test or the undo test fails on a long memo text, the failure message does not help. QCOMPARE shortens long strings, so 299 and 300 repeated characters look the same in it. A failed comparison of two long texts in these tests should give both lengths, the position where the texts part and a few characters from there, so the fault can be read from the test log.

memoPasteOfOneMegabyte and memoUndoIsNeverCut compare whole memo texts with QCOMPARE. The comparisons themselves are right, but the message on failure is poor. QCOMPARE prints both strings and cuts each one after a limited number of characters, well short of 299. The undo test uses runs of a single letter, so only the length distinguishes a right result from a wrong one, and the length is exactly what the shortened strings hide. The paste test expects twenty lines of 98 characters with their breaks, 1980 characters in all, and its message shows only the first few lines.

Suppose undo brings back 299 of the 300 characters in `set`. At present the message shows two identical runs of "x", both cut off, and the reader has to run the test again in a debugger to learn anything. With the new check, the message says 299 characters instead of 300, different from position 299, with "" instead of "x". If instead the refused "y" slips in after Backspace, the message says 300 characters instead of 299, different from position 299, with "y" instead of "". These two faults have different causes, and the log now tells them apart.

I could put a QCOMPARE of the sizes in front of each text comparison. That would be enough for the runs of one letter, but not for the numbered lines, where a text of the right length can still be wrong far from its start. A small helper, `difference`, covers both situations in one message. I keep the equality test itself in QVERIFY2 at each call, so a failure is still reported with the line of the check that failed. For the same reason I do not move the check into a function, because a failing QVERIFY2 there would return only from that function and the test would carry on.

The helper has to be safe for any pair of texts. Its loop stops at the end of the shorter one, and `mid` gives an empty string when nothing follows that position. QVERIFY2 may build its description even when the check passes, so equal texts must be harmless too; they simply run the loop to the end, which costs little at these lengths. Line feeds in the excerpt are written as \n. The paste test needs this, because a missing final break is a likely fault there and a raw line feed between the quotes would be hard to read.

What the tests demand stays the same: the same texts are compared at the same moments, and the time bound is untouched. The comparison with an empty QString after the second undo keeps QCOMPARE, since a non-empty result is obvious there even when it is shortened. I name the expected texts `shortened` and `fitted`, because each is now needed both in the condition and in the message. The helper only serves failures, so I do not give it a test of its own.

@@ -58,6 +58,22 @@
 void typeCharacter(QWidget *widget, QChar c)
 {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// For the message of a failed check on long texts. QCOMPARE cuts long strings short, so two texts
+// that part late look alike in its message. This gives both lengths, the position where the texts
+// part and a few characters from there.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) { return text.mid(at, 12).replace(u'\n', QStringLiteral("\\n")); };
+    return QStringLiteral("%1 characters instead of %2, different from position %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -256,7 +272,8 @@
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     const qint64 elapsed = timer.elapsed();
     // The break after the twentieth line still fits, taking the last two places.
-    QCOMPARE(memo->text(), lines.mid(0, 20).join(u'\n') + u'\n');
+    const QString expected = lines.mid(0, 20).join(u'\n') + u'\n';
+    QVERIFY2(memo->text() == expected, qPrintable(difference(memo->text(), expected)));
     // A generous bound: it takes a few milliseconds, even under the sanitizers.
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
@@ -267,25 +284,27 @@
 {
     Memo *memo = m_sheet->memo("Memo1");
     const QString set(300, u'x');
+    const QString shortened(299, u'x');
     memo->setText(set);
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClicks(memo, QStringLiteral("y"));
-    QCOMPARE(memo->text(), QString(299, u'x'));
+    QVERIFY2(memo->text() == shortened, qPrintable(difference(memo->text(), shortened)));
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(memo->text(), set);
+    QVERIFY2(memo->text() == set, qPrintable(difference(memo->text(), set)));
     memo->redo();
-    QCOMPARE(memo->text(), QString(299, u'x'));
+    QVERIFY2(memo->text() == shortened, qPrintable(difference(memo->text(), shortened)));
 
     memo->setText(QString());
     // 250 of the 400 go in, and one undo takes the whole paste back.
+    const QString fitted(250, u'p');
     paste(memo, QString(400, u'p'));
-    QCOMPARE(memo->text(), QString(250, u'p'));
+    QVERIFY2(memo->text() == fitted, qPrintable(difference(memo->text(), fitted)));
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(memo->text(), QString());
     memo->redo();
-    QCOMPARE(memo->text(), QString(250, u'p'));
+    QVERIFY2(memo->text() == fitted, qPrintable(difference(memo->text(), fitted)));
 }
 
 // The rows on Edit21 show a limit of 4. As in the memos, the pasted text is cut and the text
